In the hollow-core slab's own shear check, the report prints the stirrup area formula in symbols and then only its result. An engineer checking it by hand cannot see the values used for b`c~, γ, ξ, λ and the two shear shares that the formula subtracts. Write these values, with the hollow ratio behind ξ, directly above the formula. Computed areas must not change.

The stirrup line prints (Vγ`d~-γξ(0.2/(λ+0.8))f`t~b`c~h`0~-0.05N`p0~)/(f`yv~h`0~) and then a single number, q * 1000. The quantities behind that number stay in local variables: vc is one product in which ξ appears only as the unnamed factor (1 - 1.7 * rho), and np0 is not printed beside the formula either. Several of these inputs are limited before use, so a reader who recomputes them from the slab data can get a different value without learning why. V, f`t~, f`yv~ and h`0~ probably appear elsewhere in the document, so I leave them out.

I write the terms immediately above the formula, after the minimum-ratio branch. Each symbol then sits next to the expression that uses it. Writing them where vc is computed would be simpler, but it would separate them from the formula. I give ξ its own variable so that the printed factor and the one inside vc are the same value. Recomputing 1 - 1.7 * rho while writing would put the coefficient in two places. The multiplication order in vc stays as it is, so its result does not move. Seven doubles in a row are easy to swap in a call, so they travel in a small struct with named fields.

The effective width needs more than a number. Below the slab width, the report names the load case's expression; otherwise it writes b. Take a = 1000, c = 100, h0 = 450 and b = 2000. Load case 2 gives 300 + 100 + 810 = 1210, so the new line reads b`c~ = 0.3a+c+1.8h`0~ = 1210.0(mm). Load case 1 gives 2320, which is limited to 2000, and the line reads b`c~ = b = 2000.0(mm). Today neither case shows a width beside the formula. The expression is passed as a %s argument, and its subscript marks still work because InsertText formats first and reads the markup afterwards.

For load case 2 with four 300 mm holes in a 2000 by 500 slab, the hollow ratio is 0.283, ξ is 0.519 and λ is 2.222. If f`t~ is 1.71 N/mm², the concrete share is 32.00 kN, which is the second term of the numerator. With a = 300 the ratio a/h0 is 0.67, but λ is held at 1.000, so the λ text also states its range of 1 to 4. When the minimum ratio governs, the printed area is b * dRhoSvMin and exceeds what the terms give. The message just above the terms already says so.

A hollow ratio outside the range returns 0 before any of this, so that item gains no lines. A test should run both load cases and look for the width text, including the case limited to b. It should also pin the printed ξ and λ, check that the terms precede the formula, and confirm that the required area keeps its value. Any test that compares the whole report text still has to be checked, because three lines are new.

@@ -19,6 +19,29 @@
     std::string line = "    \x01" "06";
     line += text;
     rtf.InsertText(line);
+}
+
+// The values behind the stirrup formula, as the calculation used them.
+struct ShearTerms {
+    double rho;     // hollow ratio
+    double bc;      // effective width, mm
+    double gamma;
+    double xi;      // 1 - 1.7·rho
+    double lambda;  // within its limits
+    double vc;      // concrete share, N
+    double np0;     // prestressing force on the effective width, N
+};
+
+void WriteTerms(CRTF& rtf, const CKXBData& d, const ShearTerms& t) {
+    // The width is written with the load case's expression, or as b when the slab width governs.
+    const char* width = "b";
+    if (d.loadCase == 1 && t.bc < d.b) width = "0.6a+c+3.6h`0~";
+    if (d.loadCase == 2 && t.bc < d.b) width = "0.3a+c+1.8h`0~";
+    rtf.InsertText("    有效宽度 b`c~ = %s = %.1f(mm)，γ = %.3f，λ = %.3f(a/h`0~，取1～4)\n", width, t.bc, t.gamma,
+                   t.lambda);
+    rtf.InsertText("    板的空心率 = %.3f，ξ = 1-1.7×%.3f = %.3f\n", t.rho, t.rho, t.xi);
+    rtf.InsertText("    γξ(0.2/(λ+0.8))f`t~b`c~h`0~ = %.2f(kN)，0.05N`p0~ = %.2f(kN)\n", t.vc / 1000,
+                   0.05 * t.np0 / 1000);
 }
 
 }  // namespace
@@ -72,7 +95,8 @@
         return 0;
     }
     const double lambda = kxbshear::ShearSpanRatio(d->a, h0);
-    const double vc = gamma * (1 - 1.7 * rho) * 0.2 / (lambda + 0.8) * ft * bc * h0;
+    const double xi = 1 - 1.7 * rho;
+    const double vc = gamma * xi * 0.2 / (lambda + 0.8) * ft * bc * h0;
     double hb = 0, alpha = 0;
     Get_hb(hb);
     Get_Sheer_alfa(hb, alpha);
@@ -98,6 +122,8 @@
         rtf->InsertText("    程序按最小配箍率配筋。\n");
         q = b * dRhoSvMin;
     }
+    WriteTerms(*rtf, *d,
+               {.rho = rho, .bc = bc, .gamma = gamma, .xi = xi, .lambda = lambda, .vc = vc, .np0 = np0});
     rtf->InsertText(
         "    计算箍筋截面面积:  A`sv~/s = (Vγ`d~-γξ(0.2/(λ+0.8))f`t~b`c~h`0~-0.05N`p0~)/(f`yv~h`0~) = %.3f(mm^2~/m)\n",
         q * 1000);
